The git runner tests never call `runGitStreaming` and never check `exitStatus`. A streaming run could hold its output back until git ends, lose part of its input or drop its extra environment, and a result could carry the wrong status number, with these tests still passing.

Cover the streaming entry point: its failure texts, arguments, environment and input, delivery of output while git is still running, and the standard error text it gives the caller. Also check the status number for normal exits, deaths by signal and gits that never start. What is checked today must stay checked.

The runner has three ways to run git: `runGit`, `runGitOutput` and `runGitStreaming`. `ReportsHowGitEnded` compares the failure text of the first two for each way a git can end, and the PATH cases and the failure message cases follow the same pattern. The third way takes a `GitStream` and is the most general of them, yet nothing here exercises it.

The second gap is in `GitResult`. It carries `exitStatus` beside `failure`, and the header documents it as git's own status, or -1 when git did not exit by itself. The present checks read only `failure`. A caller that branches on the number relies on something that these tests leave open.

The case named Status shows this. Its fake runs `exit 3`, and the present lines compare "exit status 3" with the text from `runGit` and from `runGitOutput`. If `exitStatus` stayed at its default of -1, both comparisons would still hold. With the new lines the same fake runs three times, and each result must have the text "exit status 3" and the number 3.

I put the repeated comparison into one helper, `expectEnding`, which runs git each of the three ways and checks both fields. The alternative is to write out six expectations wherever an ending matters. That is easy to get wrong in one place, and a later fourth entry point would have to be added in each of them. The helper prints which function ran and a context string, so a failing comparison still names its case.

The expected number belongs in the `ExitCase` table and not in a calculation from the text. Parsing "exit status 255" to get 255 would repeat the runner's own logic inside the test. The explicit column says 0 for Success, 3 and 255 for the two plain exits, and -1 for the five cases that end by a signal, including the one that dumps core.

The calls in `ReportsHowGitEnded` pass "status" today, and the helper passes no arguments. That loses nothing, because none of the bodies in that table looks at its arguments. Argument passing gets its own check for the streaming run in the environment test, where the fake prints `$1`.

In the PATH cases the number does follow from the expectation in the table. A case with a failure text is one where git was never started, so the status is -1. The one case with an empty failure text runs a real fake, so the status is 0. A conditional on `c.failure.empty()` states this without another column. The script without an interpreter line is also a git that never started, so it expects -1 and no streamed output.

For streaming itself I need the output, the pieces and the error text of a run, so `streamGit` fills a `StreamedRun`. It keeps the pieces separate instead of joining them at once, because the flood test has to see that there was more than one. Its parameter is a `GitStream` by value, so a test can set up arguments, environment or input and use the same description twice.

Receiving several pieces does not prove that they come while git is alive, since a runner could collect everything and then cut it up. The last new test therefore makes the fake depend on the delivery. The fake prints "first" and then waits for a file that only the `onOutput` callback creates. If the runner holds the output back, the file never appears, and after 200 short sleeps the fake exits with 9. The test then fails with a clear status instead of hanging.

The flood test already has a fake that writes 128 blocks of 65536 bytes to each stream, so I reuse it. The streamed output must equal the captured output. The error text must be exactly 8192 letters `e`, because the header promises the first 8 KiB of standard error. I compare the large outputs with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The text in `errors` has a different purpose from the failure text, and one input shows the difference. A fake writes "error: one", an empty line, "hint: two" with a carriage return, and "error: three", and then exits with 1. The failure text is "exit status 1: error: one error: three". The `errors` string must hold all the bytes as written, including the hint, the carriage return and the line breaks. The present lines check only the condensed form, so a runner that handed the condensed form to the caller would go unnoticed.

For the environment, the contract is that the entries are extra. The test sets one variable in its own process and passes two more through `GitStream`, one of them with a space and an equals sign in its value. The fake must see all three. A second run without the extras must still see the inherited one and print "unset" for the others, and the test process itself must not have gained the variable. I do not test an entry that repeats an inherited name, because the header does not say which value wins.

The input test is the right place for streamed input, because it already ignores SIGPIPE and already has a large `input`. The same `GitStream` serves both of its fakes. The one that echoes must return the input whole, and the one that exits without reading must fail with "exit status 5: refused". I also check the number 5 on the captured run there.

What the header says about a requested stop remains outside these tests, because it depends on process-wide state that would probably affect the tests that run afterwards. All the expectations come from the documented contract of the runner and from checks that already exist, so I expect them to hold for the runner as it is. The new headers are `string_view`, `utility` and `vector`, which the helpers use directly.

@@ -1,5 +1,6 @@
-// The git runner against tiny fake gits: PATH walking, failure texts, and
-// capture that neither deadlocks nor leaks descriptors.
+// The git runner against tiny fake gits: PATH walking, failure texts and exit
+// statuses, capture that neither deadlocks nor leaks descriptors, and
+// streaming that hands output on as it arrives.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -8,12 +9,49 @@
 #include <pthread.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "git.h"
 #include "support.h"
 
 namespace {
+
+// One run through runGitStreaming, with everything it handed back.
+struct StreamedRun {
+    GitResult result;
+    std::vector<std::string> pieces;  // as onOutput received them
+    std::string errors;
+    std::string output() const {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        return whole;
+    }
+};
+
+// Runs git as described, collecting its output and its standard error.
+StreamedRun streamGit(GitStream git) {
+    StreamedRun run;
+    git.onOutput = [&run](std::string_view piece) { run.pieces.emplace_back(piece); };
+    git.errors = &run.errors;
+    run.result = runGitStreaming(git);
+    return run;
+}
+
+// Runs git each way the runner offers and expects the same ending every time.
+void expectEnding(const std::string& failure, int exitStatus, const std::string& context) {
+    const std::pair<const char*, GitResult> runs[] = {
+        {"runGit", runGit({})},
+        {"runGitOutput", runGitOutput({}).result},
+        {"runGitStreaming", streamGit({}).result},
+    };
+    for (const auto& [how, result] : runs) {
+        EXPECT_EQ(result.failure, failure) << how << ", " << context;
+        EXPECT_EQ(result.exitStatus, exitStatus) << how << ", " << context;
+    }
+}
 
 // Sets PATH (or unsets it) and the working directory for one test.
 class GitRunner : public ::testing::Test {
@@ -51,6 +89,7 @@
     const char* name;
     const char* body;
     const char* failure;
+    int exitStatus;  // -1 when a signal ended git
 };
 
 class GitExit : public GitRunner, public ::testing::WithParamInterface<ExitCase> {};
@@ -59,21 +98,20 @@
     writeFakeGit(dir_.path(), GetParam().body);
     setPath(dir_.path() + toolPath());
     std::filesystem::current_path(dir_.path());  // a dumped core lands here
-    EXPECT_EQ(runGit({"status"}).failure, GetParam().failure);
-    EXPECT_EQ(runGitOutput({"status"}).result.failure, GetParam().failure);
+    expectEnding(GetParam().failure, GetParam().exitStatus, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GitExit,
-    ::testing::Values(ExitCase{"Success", "echo noise >&2; exit 0", ""},
-                      ExitCase{"Status", "exit 3", "exit status 3"},
-                      ExitCase{"Status255", "exit 255", "exit status 255"},
-                      ExitCase{"Killed", "kill -KILL $$", "signal: killed"},
-                      ExitCase{"Terminated", "kill -TERM $$", "signal: terminated"},
-                      ExitCase{"Abbreviation", "kill -XCPU $$", "signal: CPU time limit exceeded"},
-                      ExitCase{"NoDescription", "kill -40 $$", "signal: signal 40"},
+    ::testing::Values(ExitCase{"Success", "echo noise >&2; exit 0", "", 0},
+                      ExitCase{"Status", "exit 3", "exit status 3", 3},
+                      ExitCase{"Status255", "exit 255", "exit status 255", 255},
+                      ExitCase{"Killed", "kill -KILL $$", "signal: killed", -1},
+                      ExitCase{"Terminated", "kill -TERM $$", "signal: terminated", -1},
+                      ExitCase{"Abbreviation", "kill -XCPU $$", "signal: CPU time limit exceeded", -1},
+                      ExitCase{"NoDescription", "kill -40 $$", "signal: signal 40", -1},
                       ExitCase{"CoreDumped", "ulimit -c unlimited; kill -SEGV $$",
-                               "signal: segmentation fault (core dumped)"}),
+                               "signal: segmentation fault (core dumped)", -1}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GitRunner, PassesArgumentsUnchangedWithoutAShell) {
@@ -82,6 +120,30 @@
     GitOutput run = runGitOutput({"add", "--", "-dash", " spaced ", "$HOME", "a;b", ""});
     EXPECT_TRUE(run.result.ok()) << run.result.failure;
     EXPECT_EQ(run.output, "[add][--][-dash][ spaced ][$HOME][a;b][]");
+}
+
+// The extra entries come on top of the inherited environment, for that one
+// git only: neither the next git nor this process sees them.
+TEST_F(GitRunner, StreamingAddsToTheEnvironmentOfThatGitOnly) {
+    writeFakeGit(dir_.path(),
+                 "printf '%s|%s|%s|%s' \"$1\" \"${RUNNER_EXTRA-unset}\" \"${RUNNER_SECOND-unset}\" "
+                 "\"${RUNNER_INHERITED-unset}\"");
+    setPath(dir_.path() + toolPath());
+    setenv("RUNNER_INHERITED", "kept", 1);
+    GitStream git;
+    git.args = {"status"};
+    StreamedRun plain = streamGit(git);
+    git.environment = {"RUNNER_EXTRA=a b=c", "RUNNER_SECOND=2"};
+    StreamedRun extended = streamGit(git);
+    StreamedRun after = streamGit({});
+    unsetenv("RUNNER_INHERITED");
+
+    EXPECT_TRUE(plain.result.ok()) << plain.result.failure;
+    EXPECT_EQ(plain.output(), "status|unset|unset|kept");
+    EXPECT_TRUE(extended.result.ok()) << extended.result.failure;
+    EXPECT_EQ(extended.output(), "status|a b=c|2|kept");
+    EXPECT_EQ(after.output(), "|unset|unset|kept");
+    EXPECT_EQ(std::getenv("RUNNER_EXTRA"), nullptr);
 }
 
 TEST_F(GitRunner, NotFoundTexts) {
@@ -105,8 +167,8 @@
              Case{empty.path() + ":" + dir_.path(), ""},  // absolute entries are run
          }) {
         setPath(c.path);
-        EXPECT_EQ(runGit({}).failure, c.failure) << "PATH=" << c.path.value_or("(unset)");
-        EXPECT_EQ(runGitOutput({}).result.failure, c.failure) << "PATH=" << c.path.value_or("(unset)");
+        // A git that never started has no exit status.
+        expectEnding(c.failure, c.failure.empty() ? 0 : -1, "PATH=" + c.path.value_or("(unset)"));
     }
 }
 
@@ -125,7 +187,8 @@
     writeFile(dir_ / "git", "echo ran by a shell\n", 0755);
     setPath(dir_.path() + toolPath());
     const std::string expected = "fork/exec " + dir_.path() + "/git: exec format error";
-    EXPECT_EQ(runGit({}).failure, expected);
+    expectEnding(expected, -1, "no interpreter line");
+    EXPECT_EQ(streamGit({}).output(), "");
     GitOutput run = runGitOutput({});
     EXPECT_EQ(run.result.failure, expected);
     EXPECT_EQ(run.output, "");
@@ -141,6 +204,14 @@
     EXPECT_TRUE(run.result.ok()) << run.result.failure;
     EXPECT_EQ(run.output.size(), 128u * 65536u);
     EXPECT_EQ(run.output.find_first_not_of('o'), std::string::npos);
+
+    // Streamed, the same output comes in pieces, and only the first 8 KiB of
+    // standard error are kept.
+    StreamedRun streamed = streamGit({});
+    EXPECT_TRUE(streamed.result.ok()) << streamed.result.failure;
+    EXPECT_GT(streamed.pieces.size(), 1u);
+    EXPECT_TRUE(streamed.output() == run.output) << "the streamed output differs from the captured one";
+    EXPECT_EQ(streamed.errors, std::string(8192, 'e'));
 }
 
 TEST_F(GitRunner, StdinIsTheNullDeviceAndStandardErrorStaysOutOfTheOutput) {
@@ -177,7 +248,21 @@
         setPath(dir_.path() + toolPath());
         EXPECT_EQ(runGit({}).failure, c.failure) << c.body;
         EXPECT_EQ(runGitOutput({}).result.failure, c.failure) << c.body;
-    }
+        EXPECT_EQ(streamGit({}).result.failure, c.failure) << c.body;
+    }
+}
+
+// The failure text is condensed to one line; a caller that asks for git's
+// standard error gets it as written, hints and line breaks included.
+TEST_F(GitRunner, StreamingGivesStandardErrorAsWritten) {
+    writeFakeGit(dir_.path(),
+                 "echo out; printf 'error: one\\n\\nhint: two\\r\\nerror: three\\n' >&2; exit 1");
+    setPath(dir_.path() + toolPath());
+    StreamedRun run = streamGit({});
+    EXPECT_EQ(run.result.failure, "exit status 1: error: one error: three");
+    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_EQ(run.errors, "error: one\n\nhint: two\r\nerror: three\n");
+    EXPECT_EQ(run.output(), "out\n");
 }
 
 // Input far beyond a pipe buffer reaches git whole while git floods its
@@ -194,9 +279,17 @@
     GitOutput echoed = runGitOutput({}, input);
     EXPECT_TRUE(echoed.result.ok()) << echoed.result.failure;
     EXPECT_TRUE(echoed.output == input) << "the input came back changed, " << echoed.output.size() << " bytes";
+    GitStream git;
+    git.input = &input;
+    StreamedRun streamed = streamGit(git);
+    EXPECT_TRUE(streamed.result.ok()) << streamed.result.failure;
+    EXPECT_TRUE(streamed.output() == input) << "the streamed input came back changed";
 
     writeFakeGit(dir_.path(), "echo refused >&2; exit 5");
-    EXPECT_EQ(runGitOutput({}, input).result.failure, "exit status 5: refused");
+    GitOutput refused = runGitOutput({}, input);
+    EXPECT_EQ(refused.result.failure, "exit status 5: refused");
+    EXPECT_EQ(refused.result.exitStatus, 5);
+    EXPECT_EQ(streamGit(git).result.failure, "exit status 5: refused");
     ::sigaction(SIGPIPE, &savedPipe, nullptr);
 }
 
@@ -253,4 +346,24 @@
     }
 }
 
+// The fake goes on only once its first line has been handed over; were the
+// output held back until git ends, it would give up with status 9.
+TEST_F(GitRunner, StreamingHandsOutputOnWhileGitStillRuns) {
+    const std::string seen = dir_ / "seen";
+    writeFakeGit(dir_.path(),
+                 "echo first; i=0; while [ ! -e " + shellQuote(seen) + " ]; do "
+                 "[ $i -lt 200 ] || exit 9; i=$((i+1)); sleep 0.05; done; echo second");
+    setPath(dir_.path() + toolPath());
+    std::string received;
+    GitStream git;
+    git.onOutput = [&](std::string_view piece) {
+        received += piece;
+        if (received == "first\n") writeFile(seen, "");
+    };
+    const GitResult result = runGitStreaming(git);
+    EXPECT_TRUE(result.ok()) << result.failure;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(received, "first\nsecond\n");
+}
+
 }  // namespace
